The header failure tests should show what survives when a filled MPEGHeader is given a file that it cannot load. Today the test for a file above 2,147,483,647 bytes compares only the file size and the bit rate. The test for start position 0 uses an object that holds nothing yet. Cover the earlier stream's mode, bit rate, audio size, frame size and duration after an oversized file, start position 0, a start position behind the frame, and a LoadHeader call. Also cover VBR, frame count and audio size from a Xing header after a file without a header.

The contract of LoadHeaderEx says that a file without a frame leaves the values of an earlier load in place and renews only the file size. It also says that whatever was taken before a failure stays. These tests are where that contract should be pinned, and they pin it unevenly. AFileAbove2147483647BytesIsAnOverflow does load a good frame first, but afterwards it looks at only two values, FileSize 417 and BitRate 128.

AStartPositionBeforeTheFileIsRecorded is weaker still. It loads mpegFrame({}) with position 0 into an object that has never been filled, then checks the record's number and severity and FileSize 417. If the refusal reset the mode, the audio size and the duration, that test would still pass, because those values have nothing to lose. So it proves that the error is recorded, but says nothing about survival.

The choice of the earlier file matters as much as the number of checks. A single default frame has 417 bytes and AudioSize 415, so at 128 kbit/s it lasts about 0.026 seconds and its Duration is 0. That is also the answer of an object that was never filled, so a lost duration could not be noticed. I therefore want an earlier load whose values differ both from the empty object and from the file that is refused afterwards.

A stream of 100 joint-stereo frames does this. It has 41,700 bytes, so AudioSize is 41,698, because the property is defined as the bytes from the frame to the end less 2. At 128 kbit/s that is about 2.6 seconds, and Duration gives whole seconds, so it is 2. Mode is "Joint Stereo", which differs from the plain stereo of the refused frames. MpegBuilder already offers mpegStream, so no builder has to be written.

Three tests with an oversized file, a refused position and LoadHeader need the same five comparisons, and so does the one for a position behind the frame. I put them into expectEarlierStream, next to a small earlierStream function that builds the file, so that the expected numbers stand beside the input they come from. Comparing header_.xml() before and after would be shorter, but the document probably contains the file size, which some refused loads are meant to renew. For the same reason FileSize stays out of the shared checks, and each test states it itself.

For the oversized file, the present test starts from the 417-byte frame and then loads a sparse file that begins with a 64-kbit/s frame. With the new setup FileSize must still be 41,700 after the overflow, and the five stream values must be unchanged. The bit rate of 128 is still compared, only now inside the shared function, and the four checks on the record stay as they are. The comment above the test names 417 and 128, so it has to be reworded.

For start position 0, the second file remains mpegFrame({}) and FileSize remains 417, which still shows that the size is stored before the position is refused. What is new is that the earlier stream's AudioSize of 41,698 must survive, where a single frame would have given 415. I keep this in the existing test instead of writing a second one, because the input and the failure are identical and only the starting state was too poor.

Position 2 deserves its own case, because it is a valid position that simply finds nothing. The header's first byte lies at position 1, and the rest of the default frame is silence, so no sync pattern remains to be found. The load must return false and renew FileSize to 417, while the record stays "0, , " and the earlier stream stays. Together with position 0, this separates a refusal that writes a record from a search that ends quietly.

A Xing header needs a separate test, since an ordinary stream cannot show that VBR and the frame count survive. I use 100 frames and 41,700 bytes in the Xing fields. At 1152 samples and 44,100 Hz those frames last about 2.61 seconds, which averages a little over 127 kbit/s, so the frame size fits easily and the load succeeds. After 100 zero bytes, FileSize is 100, while VBR stays true, NumFrames stays 100 and AudioSize stays 41,700.

LoadHeader is the last path. It never loads anything, so on a filled object neither an existing file nor a missing one may move a value. I write the existing file under a name of its own, with a 64-kbit/s frame, so that an accidental load would change the bit rate, the mode and the sizes. The test also checks the ObjectDefined number, which shows that the call really went through the refusal of an existing file. All these expectations follow from the documented behaviour of the class, so MPEGHeader itself needs no change.

@@ -20,6 +20,7 @@
 
 using test::MpegFrame;
 using test::mpegFrame;
+using test::mpegStream;
 using test::xingFrame;
 using Inside = Internals<MPEGHeader>;
 using MPEGHeaderFailure = test::MpegHeaderFixture;
@@ -27,6 +28,21 @@
 // Records and failures carry the number as std::int32_t, so the enum is converted once here for
 // comparison.
 constexpr auto kOverflow = static_cast<std::int32_t>(FailureNumber::Overflow);
+
+// 100 joint-stereo frames of 417 bytes, 41,700 bytes in all. They play long enough for a Duration
+// above 0, so each value below differs from that of an object that was never filled.
+ByteArray earlierStream() {
+    return mpegStream({.mode = 1}, 100);
+}
+
+// The values that earlierStream gives. FileSize is left to the tests, as some refused loads renew it.
+void expectEarlierStream(const MPEGHeader& header) {
+    EXPECT_EQ(header.Mode(), "Joint Stereo");
+    EXPECT_EQ(header.BitRate(), 128);
+    EXPECT_EQ(header.AudioSize(), 41'698);
+    EXPECT_EQ(header.FrameSize(), 417);
+    EXPECT_EQ(header.Duration(), 2);
+}
 
 // After a no-header load only FileSize moves to 100. AudioSize 415 (417 - 2), the bit rate, the
 // mode and the frame size all remain from the earlier joint-stereo frame, and the record stays
@@ -42,6 +58,16 @@
     EXPECT_EQ(record().Stream(), "0, , ");
 }
 
+// What a Xing header said stays as well: VBR, its frame count and its byte count.
+TEST_F(MPEGHeaderFailure, AFileWithoutAHeaderKeepsWhatAXingHeaderSaid) {
+    ASSERT_TRUE(load(xingFrame({}, {.flags = 3, .frames = 100, .bytes = 41'700})));
+    EXPECT_FALSE(load(ByteArray(100)));
+    EXPECT_EQ(header_.FileSize(), 100);
+    EXPECT_TRUE(header_.VBR());
+    EXPECT_EQ(header_.NumFrames(), 100);
+    EXPECT_EQ(header_.AudioSize(), 41'700);
+}
+
 // A load that finds nothing does not clear or overwrite a record left by earlier work.
 TEST_F(MPEGHeaderFailure, AFileWithoutAHeaderLeavesAnEarlierRecordInPlace) {
     Inside::ErrorRecord(header_)->record("Earlier", "Failure");
@@ -56,18 +82,18 @@
     EXPECT_EQ(record().Stream(), "0, Earlier, Failure");
 }
 
-// 2,147,483,648 is one past the largest std::int32_t, so the size cannot be held. Because FileSize
-// 417 and BitRate 128 remain from the first load, the 64-kbit/s frame of the sparse file is never
+// 2,147,483,648 is one past the largest std::int32_t, so the size cannot be held. FileSize 41,700
+// and the values of the earlier stream remain, so the 64-kbit/s frame of the sparse file is never
 // applied.
 TEST_F(MPEGHeaderFailure, AFileAbove2147483647BytesIsAnOverflow) {
-    ASSERT_TRUE(load(mpegFrame({})));
+    ASSERT_TRUE(load(earlierStream()));
     EXPECT_FALSE(loadSparse(mpegFrame({.bitRateIndex = 5}), 2'147'483'648));
     EXPECT_EQ(record().Number, kOverflow);
     EXPECT_EQ(record().Severity, cError::kError);
     EXPECT_EQ(record().Source, "LoadHeaderEx");
     EXPECT_EQ(record().Description, "Overflow");
-    EXPECT_EQ(header_.FileSize(), 417);
-    EXPECT_EQ(header_.BitRate(), 128);
+    EXPECT_EQ(header_.FileSize(), 41'700);
+    expectEarlierStream(header_);
 }
 
 // AudioSize is the size minus 2 even at the std::int32_t limit, so the subtraction does not wrap.
@@ -124,12 +150,24 @@
 }
 
 // Positions are 1-based, so 0 lies before the file. FileSize 417 shows that the size is stored
-// before the position is refused.
+// before the position is refused. The other values are still those of the earlier stream.
 TEST_F(MPEGHeaderFailure, AStartPositionBeforeTheFileIsRecorded) {
+    ASSERT_TRUE(load(earlierStream()));
     EXPECT_FALSE(load(mpegFrame({}), 0));
     EXPECT_EQ(record().Number, EINVAL);
     EXPECT_EQ(record().Severity, cError::kError);
     EXPECT_EQ(header_.FileSize(), 417);
+    expectEarlierStream(header_);
+}
+
+// Position 2 is valid but skips the first byte of the only header, so no frame is found. That is no
+// failure: the record stays empty, and only FileSize is renewed.
+TEST_F(MPEGHeaderFailure, AStartPositionBehindTheFrameChangesOnlyTheFileSize) {
+    ASSERT_TRUE(load(earlierStream()));
+    EXPECT_FALSE(load(mpegFrame({}), 2));
+    EXPECT_EQ(record().Stream(), "0, , ");
+    EXPECT_EQ(header_.FileSize(), 417);
+    expectEarlierStream(header_);
 }
 
 // ErrorRecord points at the object's own record, so a pointer taken earlier sees later failures
@@ -158,6 +196,17 @@
     EXPECT_EQ(record().Description, "-2147221504, LoadHeader, 0, Earlier, Failure");
 }
 
+// On a filled object neither an existing file nor a missing one moves a value of the earlier stream.
+TEST_F(MPEGHeaderFailure, LoadHeaderKeepsTheValuesOfAnEarlierLoad) {
+    ASSERT_TRUE(load(earlierStream()));
+    const std::string path = folder_.write("other", mpegFrame({.bitRateIndex = 5}));
+    EXPECT_FALSE(Inside::LoadHeader(header_, path, 1));
+    EXPECT_EQ(record().Number, static_cast<std::int32_t>(FailureNumber::ObjectDefined));
+    EXPECT_FALSE(Inside::LoadHeader(header_, folder_.path("none"), 1));
+    EXPECT_EQ(header_.FileSize(), 41'700);
+    expectEarlierStream(header_);
+}
+
 // A missing file and a folder path both return false without touching the record.
 TEST_F(MPEGHeaderFailure, LoadHeaderOfAMissingFileChangesNothing) {
     Inside::ErrorRecord(header_)->record("Earlier", "Failure");
